Seven of the shell's report tool pictures do not read at 20 by 20 pixels. Ticks stick out of their check boxes, radio circles and section boxes share outline rows, and the frame gaps for captions rely on a transparent fill. The row of cells runs past the right edge, tree children are barely indented, and the drum hides a caption in the data check list. Redraw them so that these parts stay apart and inside the field. Fewer items are fine where three do not fit: two radio buttons, two data check rows, three cells. Users pick tools by these pictures.

These functions paint on a very small field, so one misplaced column or row is visible. I start from the arithmetic of the coordinates, because it shows where parts collide without rendering anything. Seven pictures have such collisions: the section tree, the cells view, the check list, the radio group, the group frame, the tree view and the data check list.

The tick is the clearest case. `Check` draws six columns, and `CheckList` places it at the same corner as a box five pixels wide. For the first row the box covers columns 3 to 7 and the tick covers columns 3 to 8, so its last column lands outside the box. The tick is also black on a black outline, so most of its edge pixels merge with the box. The comment above `Check` already admits the extra column.

I make the tick fit the 3 by 3 pixels inside the box: one pixel at the left, one lower in the middle, and two at the right. With the box at (3, 3), the tick occupies (4, 5), (5, 6), (6, 4) and (6, 5). The inner edge of the box is still next to the tick, so I also change the outline from black to grey. A larger box would allow a bolder tick, but three rows of six pixels do not fit between the frame lines at rows 1 and 18.

In `RadioGroup` a circle of size 4 covers five pixels, yet the rows advance by 4. The circles therefore occupy rows 5 to 9, 9 to 13 and 13 to 17, and each neighbouring pair shares an outline row. Three separate circles with a step of 5 would need rows 3 to 17, which is all the space inside the frame and leaves no blank row anywhere.

I prefer two buttons with a step of 6. They take rows 5 to 9 and 11 to 15, so one blank row separates them and two blank rows separate them from the frame lines at rows 2 and 18. One chosen button and one empty button still show what the control is. The captions follow the middle of each circle, at rows 7 and 13.

Both framed pictures open a gap for the caption by filling an area with `Qt::transparent` after the frame is drawn. Under QPainter's default source-over composition, a fully transparent fill changes nothing. These functions set no composition mode, so the gap exists only if `Draw` selects another one, which I still have to check. In `RadioGroup` the navy caption covers exactly the six columns that were meant to be cleared, so it runs straight into the frame either way.

I could switch to `CompositionMode_Clear` around the fill and restore the mode afterwards. That works, but it adds a composition mode to functions that otherwise set only pens and brushes and place shapes. Not drawing the missing piece is simpler: a shared helper draws the top edge as two lines on either side of the gap, and the result does not depend on the composition mode. For the radio group the gap is columns 3 to 10 and the caption is columns 4 to 9, which leaves one blank column at each end.

`GroupFrame` has a second flaw in its drawing order. The white rectangle is offset by one pixel and drawn after the grey one, so white overwrites grey where they cross, at (18, 5) and (2, 18). Drawing white first keeps the grey frame whole and still leaves the highlight on the inner top and left and on the outer right and bottom. The caption keeps columns 5 to 11, and both frames leave out columns 4 to 12 of their top edges.

In the section tree, the child boxes are five rows tall with a step of 4, so they occupy rows 6 to 10, 10 to 14 and 14 to 18. They look like one box with dividers. Here I can keep all three, because a box can be four rows tall while the circle cannot shrink so easily. With a step of 5 the boxes take rows 6 to 9, 11 to 14 and 16 to 19, the last row of the field. The branches move to rows 7, 12 and 17, and the trunk grows to 12 pixels so that it still ends at the last branch. A branch can no longer hit an exact middle row, and I accept that half-pixel offset.

The cells view asks for five cells of four pixels starting at column 0. The contents at offsets 1, 5 and 9 indicate that grid lines stand at multiples of 4, so the closing line is probably at column 20, one past the last column. The digit also has only 3 by 3 pixels, which is hardly enough for any glyph. Three cells of six pixels put the lines at columns 0, 6, 12 and 18 and give each cell a 5 by 5 interior. The navy squares become 3 by 3, so they can sit exactly in the centre, starting at columns 8 and 14.

The tree view's problem is indentation. The open node's caption starts at column 9 and its children's captions start at column 10, so the hierarchy rests on one pixel. Branches from column 6 to 10 and child captions from column 12 give an indentation of three columns. The captions still end at column 16, so the right margin is the same for both levels.

`DataCheckList` reuses the three-row check list and puts a drum at column 12, row 11. The third caption lies on row 15 from column 10, so only two of its seven pixels remain. I let the list take a row count, with its frame height following as rows times 5 plus 3. Three rows give the present height of 18, and two rows give 13. With two rows the last caption is on row 10, and a drum that starts at row 12 covers only the lower right corner of the frame. The drum becomes 8 pixels tall, so it still ends at row 19.

Some contact remains on purpose. The check boxes are five rows tall with a step of 5, so they stand directly against each other without sharing a pixel. Separating them would mean dropping a row from `CheckList` or enlarging its frame, and the stacked form still reads as a list. The note at the top of the file therefore promises only that repeated parts share no pixels, not that a blank row always separates them.

The drawing functions keep their names and signatures, so whatever pairs them with bitmap names is unaffected, and `ReportModule.cpp` still just calls `RegisterShellReportPictures()`. A useful test renders a picture through `Draw` and reads single pixels. For the check list, column 8 should be white on every box row. For the radio group, row 10 should be transparent between the frame's sides. For the group frame, (18, 5) and (2, 18) should be grey, and (4, 4) and (12, 4) should be transparent. For the cells view, column 18 should hold the closing line.

@@ -2,6 +2,9 @@
  * Draws small pictures with the engine's picture kit and registers them by name in the report
  * registry. Each drawing function paints at fixed pixel coordinates on the painter it is given,
  * and later shapes cover earlier ones, so the order of calls is part of the picture.
+ * Filling with Qt::transparent erases nothing under the painter's default composition mode, so a
+ * gap in a frame is left out when the frame is drawn. Parts that repeat (boxes, buttons, sections)
+ * take rows or columns of their own and share no pixels.
  * RegisterShellReportPictures pairs names with functions and draws only for names that have no
  * bitmap yet.
  */
@@ -22,11 +25,22 @@
 
 using namespace report::pictures;
 
-// The tick is six columns, each two pixels tall, with tops at y + 2, y + 3, y + 3, y + 2, y + 1
-// and y. That makes it 6 by 5 pixels, one column wider than the boxes in CheckList.
+// The tick is 3 by 3 pixels, the inside of a TickBox: one pixel in the left column, one pixel a
+// row lower in the middle column, and two pixels from the top in the right column.
 void Check(QPainter& p, int x, int y, const QColor& colour) {
-  for (int i = 0; i < 2; ++i) p.fillRect(x + i, y + 2 + i, 1, 2, colour);
-  for (int i = 0; i < 4; ++i) p.fillRect(x + 2 + i, y + 3 - i, 1, 2, colour);
+  p.fillRect(x, y + 1, 1, 1, colour);
+  p.fillRect(x + 1, y + 2, 1, 1, colour);
+  p.fillRect(x + 2, y, 1, 2, colour);
+}
+
+// The side of a check box with its outline.
+constexpr int kTickBox = 5;
+
+// The outline is grey because the black tick reaches the inner edge of the box and would merge
+// with a black one.
+void TickBox(QPainter& p, int x, int y, bool on) {
+  Box(p, x, y, kTickBox, kTickBox, kGrey, kWhite);
+  if (on) Check(p, x + 1, y + 1, kBlack);
 }
 
 void Radio(QPainter& p, int x, int y, bool on) {
@@ -38,6 +52,16 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// A frame of one-pixel lines, w by h pixels with the lines. Its top edge leaves out the columns
+// from gapFrom up to, but not including, gapTo; the caller draws a caption there.
+void OpenFrame(QPainter& p, int x, int y, int w, int h, int gapFrom, int gapTo, const QColor& colour) {
+  HLine(p, x, y, gapFrom - x, colour);
+  HLine(p, gapTo, y, x + w - gapTo, colour);
+  HLine(p, x, y + h - 1, w, colour);
+  VLine(p, x, y, h, colour);
+  VLine(p, x + w - 1, y, h, colour);
+}
+
 void AztecView(QPainter& p) {
   // All three squares share the centre (10, 10): 1 + 18 / 2, 5 + 10 / 2 and 8 + 4 / 2.
   Box(p, 1, 1, 18, 18, kNavy, kWhite);
@@ -50,20 +74,24 @@
 // The tax report's section tree and the dimensions' choice: a small tree of sections.
 void SectionTree(QPainter& p) {
   Box(p, 1, 1, 7, 5, kBlack, kYellow);
-  // The trunk covers rows 6 to 16 and so ends at the last branch. Each child box starts at y - 2
-  // and is 5 tall, which puts its branch on the middle row.
-  VLine(p, 4, 6, 11, kGrey);
-  for (int y : {8, 12, 16}) {
-    HLine(p, 5, y, 4, kGrey);
-    Box(p, 9, y - 2, 9, 5, kBlack, y == 12 ? kCyan : kWhite);
+  // The trunk covers rows 6 to 17 and so ends at the last branch.
+  VLine(p, 4, 6, 12, kGrey);
+  // The child boxes are 4 tall at a step of 5: rows 6 to 9, 11 to 14 and 16 to 19, with a blank row
+  // between neighbours. The branch meets the upper of the two rows inside its box.
+  for (int i = 0; i < 3; ++i) {
+    const int top = 6 + i * 5;
+    HLine(p, 5, top + 1, 4, kGrey);
+    Box(p, 9, top, 9, 4, kBlack, i == 1 ? kCyan : kWhite);
   }
 }
 
 void CellsView(QPainter& p) {
-  Cells(p, 0, 6, 5, 1, 4, kBlack, kWhite);
-  Letters(p, 1, 7, 3, 3, "1", kNavy);
-  p.fillRect(5, 8, 2, 2, kNavy);
-  p.fillRect(9, 8, 2, 2, kNavy);
+  // Three cells at a step of 6 have their lines at columns 0, 6, 12 and 18, so the closing line is
+  // inside the field. Each cell is 5 by 5 pixels inside.
+  Cells(p, 0, 6, 3, 1, 6, kBlack, kWhite);
+  Letters(p, 1, 7, 5, 5, "1", kNavy);
+  // A square of 3 in the centre of each of the other two cells.
+  for (int column = 1; column < 3; ++column) p.fillRect(2 + column * 6, 8, 3, 3, kNavy);
 }
 
 void ExternalView(QPainter& p) {
@@ -73,34 +101,43 @@
   ArrowDown(p, 4, 12, kGreen);
 }
 
+// A framed list of check boxes with captions; the second box is empty, the others are ticked. The
+// frame's height is the rows plus 3: its two lines and a blank row under the upper one.
+void CheckRows(QPainter& p, int rows) {
+  Box(p, 1, 1, 18, rows * kTickBox + 3, kGrey, kWhite);
+  for (int row = 0; row < rows; ++row) {
+    const int top = 3 + row * kTickBox;
+    TickBox(p, 3, top, row != 1);
+    // The caption is level with the middle row of its box.
+    HLine(p, 10, top + 2, 7, kNavy);
+  }
+}
+
 void CheckList(QPainter& p) {
-  Box(p, 1, 1, 18, 18, kGrey, kWhite);
-  for (int row = 0; row < 3; ++row) {
-    Box(p, 3, 3 + row * 5, 5, 5, kBlack, kWhite);
-    if (row != 1) Check(p, 3, 3 + row * 5, kBlack);
-    HLine(p, 10, 5 + row * 5, 7, kNavy);
-  }
+  CheckRows(p, 3);
 }
 
 void RadioGroup(QPainter& p) {
-  Box(p, 1, 2, 18, 17, kGrey, Qt::transparent);
-  p.fillRect(3, 1, 6, 3, Qt::transparent);
-  HLine(p, 3, 2, 6, kNavy);
-  for (int row = 0; row < 3; ++row) {
-    // A circle of size 4 covers 5 pixels with its outline, so at a step of 4 neighbours share a
-    // row (5 to 9, then 9 to 13). The line at 7 + row * 4 meets the middle of its circle.
-    Radio(p, 4, 5 + row * 4, row == 0);
-    HLine(p, 10, 7 + row * 4, 7, kNavy);
+  // The gap is columns 3 to 10 and the caption columns 4 to 9, which leaves a blank column at each
+  // end of the caption.
+  OpenFrame(p, 1, 2, 18, 17, 3, 11, kGrey);
+  HLine(p, 4, 2, 6, kNavy);
+  // A circle of size 4 covers 5 pixels with its outline. Two of them at a step of 6 take rows 5 to 9
+  // and 11 to 15, two blank rows away from the frame above and below; a third would not fit.
+  for (int row = 0; row < 2; ++row) {
+    const int top = 5 + row * 6;
+    Radio(p, 4, top, row == 0);
+    // The caption is level with the middle row of its circle.
+    HLine(p, 10, top + 2, 7, kNavy);
   }
 }
 
 void GroupFrame(QPainter& p) {
-  p.setPen(kGrey);
-  p.drawRect(1, 4, 17, 14);
-  // The same rectangle in white, one pixel right and down, gives the grey frame an etched look.
-  p.setPen(kWhite);
-  p.drawRect(2, 5, 17, 14);
-  p.fillRect(4, 2, 9, 5, Qt::transparent);
+  // The same frame in white, one pixel right and down, gives the grey frame an etched look. White
+  // goes first: the two cross at (18, 5) and (2, 18), and the grey line has to stay whole there.
+  OpenFrame(p, 2, 5, 18, 15, 4, 13, kWhite);
+  OpenFrame(p, 1, 4, 18, 15, 4, 13, kGrey);
+  // The caption covers columns 5 to 11 of the gap, which is columns 4 to 12 in both frames.
   HLine(p, 5, 4, 7, kNavy);
 }
 
@@ -111,16 +148,20 @@
   // minus sign of an open node.
   Box(p, 3, 3, 5, 5, kGrey, kWhite);
   HLine(p, 4, 5, 3, kBlack);
+  // The open node's caption starts at column 9 and its children's at column 12, so the children
+  // read as a level below it. All the captions end at column 16.
+  HLine(p, 9, 5, 8, kNavy);
   for (int y : {10, 14}) {
-    HLine(p, 6, y, 3, kGrey);
-    HLine(p, 10, y, 7, kNavy);
-  }
-  HLine(p, 9, 5, 8, kNavy);
+    HLine(p, 6, y, 5, kGrey);
+    HLine(p, 12, y, 5, kNavy);
+  }
 }
 
 void DataCheckList(QPainter& p) {
-  CheckList(p);
-  Drum(p, 12, 11, 8, 9, kCyan);
+  // With two rows the last caption is on row 10 and the frame ends at row 13. The drum starts at
+  // row 12, so it covers the corner of the frame and no caption.
+  CheckRows(p, 2);
+  Drum(p, 12, 12, 8, 8, kCyan);
 }
 
 void DataList(QPainter& p) {
